The interrupt test always presses Ctrl-C twice while make is at work, so the commoner case of a single Ctrl-C is untested. It also does not check that kestra-setup really stops: a run that went on to compile or install after the interrupted stage could still pass. In addition, the list of written files is searched even if its heading is missing. Please cover one interrupt as well as two for unpacking, compiling and installing, and make sure that later driver stages do not begin and that the new module appears only when installation was reached. Existing row names should keep working.

The data function has three rows, for unpacking, compiling and installing, and each goes through the same sequence in `atATool`. The set-up must answer the first interrupt with "Interrupted: stopping as soon as make (process ", then the test sends a second SIGINT without any condition and waits for "Interrupted again: make (process ". The case of a user who presses Ctrl-C once and then waits is therefore not exercised. A set-up that honoured the interrupt only after the second signal would still pass.

The second gap is in what is checked after the run. The test wants exit code 130, a done line for the interrupted stage, the entries of `left` in the list, and the closing sentence about undo. All of these say what must be there, and none says what must be absent. The first message promises to stop as soon as make has ended, yet no check looks for a stage that begins afterwards.

Take the compiling row. Its `left` holds the log and the source tree. Suppose the set-up waited for make, then installed the driver anyway, and only then stopped with 130 and the usual list. The output would hold "] compile the driver ... done (", the log and the tree would be listed and present, and every present check would pass. With the new checks, "] install the driver ..." in that output fails the test, and so does the existence of `Machine::newModule`.

The third weakness is smaller. The list is cut out with `mid` at the position that `indexOf` returns for the heading. If the heading is missing, `indexOf` returns -1, and `QByteArray::mid` with -1 and no length gives back the whole output. The comment above it says that paths named earlier must not count, but in exactly that case they would. I keep the position in a variable, demand that it is not negative, and cut the list only after that.

For the single interrupt I considered a second test function with its own data. It would have to repeat the makefiles, the start of the process and nearly all final checks, because the expected end is the same: exit code 130, the stage done, the list and the advice to undo. A column with the number of interrupts is smaller, and it keeps both cases under the same checks. The only part of the sequence that depends on it is the second signal together with its message.

The rows then come from a loop over 2 and 1. The rows for two interrupts keep their names, so somebody who selects "unpacking" on the command line gets the same case as today. The others are called "unpacking, once" and so on. `QTest::addRow` takes a format string, which suits a suffix that is empty in one of the two passes. Starting the loop with 2 leaves the existing rows first and in their present order.

The stages that must not begin are a column as well. For unpacking these are compiling and installing, for compiling it is installing, and for installing the list is empty. I do not want to name stages that may follow the installation, because I know of none from these lines. The check looks for "] ", the name and " ...", which is the beginning of the text that the done check already expects. It therefore catches a stage that has begun, whether or not it came to its end.

The module gives independent evidence that does not rest on the wording of a stage line. `Machine::newModule` is where the bundle installs its driver, so it should exist exactly when the install recipe has run. I derive this from whether "install the driver" is among the stages not begun, and compare it with both the file system and the list. In the installing rows the module is already in `left`, so the comparison agrees with the check above it. In the other rows it adds the missing negative. This relies on the machine being put back between rows, and `Machine::reset` is documented to take back whatever the last run has done.

I also count the two messages in the complete output. With one interrupt the first message must occur once and "Interrupted again" not at all. With two interrupts each must occur once. The second count is simply `interrupts - 1`, which gives 0 or 1. Waiting for a message shows only that it came, so without the counts a single Ctrl-C that was handled twice would go unnoticed. This assumes that `Machine::finish` puts the output it is handed in front of the rest, which is probably so, since it takes that output as a parameter.

The check that the process is still running stays outside the condition and applies to both cases. Its comment speaks of the second interrupt and has to speak of the last one instead. The comment on the pause mentions both interrupts and needs the same care. The three-second sleep itself can stay, because one signal needs no more time than two.

I leave out two tempting extensions. One is to run the undo command after the interrupt and compare the machine's state, but whether undo asks a question, or leaves a log of its own, would have to be checked first. The other is an interrupt while the set-up waits for a modem, when no tool is at work. Neither the messages nor the exit code for that moment follow from these checks, so I would be guessing.

The price is time: three more rows, each with a three-second sleep, add at least nine seconds to the program. That seems acceptable for the way most people will actually interrupt a set-up. What the test pins down in the end is that one Ctrl-C is enough, that a second one changes nothing but the extra message, and that the set-up goes no further than the stage it was in.

@@ -17,7 +17,10 @@
 
 }
 
-/** Ctrl-C while a tool is at work, twice, as on a terminal: to all processes of the group. */
+/**
+ * Ctrl-C while a tool is at work, once or twice, as on a terminal: to all processes of the group.
+ * The set-up ends with the stage that it is in.
+ */
 class InterruptTest : public QObject
 {
     Q_OBJECT
@@ -37,8 +40,10 @@
     QTest::addColumn<QByteArray>("makefile");
     QTest::addColumn<QByteArray>("stage"); // that ends as if nothing had been
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QByteArrayList>("notBegun"); // the driver's stages after that one
+    QTest::addColumn<int>("interrupts"); // one or two
     // The pause is put at the start of the chosen stage's recipe. The three-second sleep keeps
-    // make busy while both interrupts are sent.
+    // make busy while the interrupts are sent.
     const QByteArray pause = "@touch " + mark.toLatin1() + "\n@sleep 3\n";
     const QString log = "/opt/kestra/logs/ueagle-atm-default_compiler.log"_s;
     const QString tree = Machine::directory + "/src/ueagle-atm"_s;
@@ -48,15 +53,22 @@
     // "clean:\n" turns into "clean:\n\t@touch …/now\n\t@sleep 3\n", followed by the existing "\trm
     // -f" line.
     clean.replace("clean:\n", "clean:\n\t" + QByteArray(pause).replace("\n@", "\n\t@"));
-    QTest::newRow("unpacking") << clean << QByteArray("unpack the driver")
-                               << QStringList {log, tree};
-    QTest::newRow("compiling") << Machine::makefile(pause + Machine::usualBuild(),
-                                                    Machine::usualInstallation())
-                               << QByteArray("compile the driver") << QStringList {log, tree};
-    QTest::newRow("installing") << Machine::makefile(Machine::usualBuild(),
-                                                     pause + Machine::usualInstallation())
-                                << QByteArray("install the driver")
-                                << QStringList {log, Machine::newModule};
+
+    const QByteArray compile = "compile the driver";
+    const QByteArray install = "install the driver";
+    for (const int interrupts : {2, 1}) {
+        const char *const suffix = interrupts == 1 ? ", once" : "";
+        QTest::addRow("unpacking%s", suffix)
+            << clean << QByteArray("unpack the driver") << QStringList {log, tree}
+            << QByteArrayList {compile, install} << interrupts;
+        QTest::addRow("compiling%s", suffix)
+            << Machine::makefile(pause + Machine::usualBuild(), Machine::usualInstallation())
+            << compile << QStringList {log, tree} << QByteArrayList {install} << interrupts;
+        QTest::addRow("installing%s", suffix)
+            << Machine::makefile(Machine::usualBuild(), pause + Machine::usualInstallation())
+            << install << QStringList {log, Machine::newModule} << QByteArrayList()
+            << interrupts;
+    }
 }
 
 void InterruptTest::atATool()
@@ -64,6 +76,8 @@
     QFETCH(QByteArray, makefile);
     QFETCH(QByteArray, stage);
     QFETCH(QStringList, left);
+    QFETCH(QByteArrayList, notBegun);
+    QFETCH(int, interrupts);
     m_machine.writeBundle(makefile);
     QProcess process;
     QByteArray output;
@@ -77,10 +91,12 @@
     // At once, and not when the tool has ended.
     QVERIFY(Machine::waitForOutput(process, output,
                                    "\n    Interrupted: stopping as soon as make (process ", 1000));
-    QCOMPARE(::kill(-pid_t(process.processId()), SIGINT), 0);
-    QVERIFY(
-        Machine::waitForOutput(process, output, "\n    Interrupted again: make (process ", 1000));
-    // Even after the second interrupt the set-up is still expected to be running. It waits for
+    if (interrupts == 2) {
+        QCOMPARE(::kill(-pid_t(process.processId()), SIGINT), 0);
+        QVERIFY(Machine::waitForOutput(process, output,
+                                       "\n    Interrupted again: make (process ", 1000));
+    }
+    // Even after the last interrupt the set-up is still expected to be running. It waits for
     // make, and finish then collects its exit code.
     QCOMPARE(process.state(), QProcess::Running);
 
@@ -89,14 +105,26 @@
     // The interrupted stage is still reported as done, because the tool it waited for ran to its
     // end.
     QVERIFY2(result.output.contains("] " + stage + " ... done ("), result.output.constData());
+    // But it is the last one of the driver's.
+    for (const QByteArray &later : qAsConst(notBegun)) {
+        QVERIFY2(!result.output.contains("] " + later + " ..."), result.output.constData());
+    }
+    // Each interrupt is answered once.
+    QCOMPARE(result.output.count("\n    Interrupted: stopping as soon as make (process "), 1);
+    QCOMPARE(result.output.count("\n    Interrupted again: make (process "), interrupts - 1);
     // Only the part from this heading on is searched, so paths named earlier in the output do not
     // count as listed.
-    const QByteArray list =
-        result.output.mid(result.output.indexOf("\nWhat was written until then:"));
+    const int heading = result.output.indexOf("\nWhat was written until then:");
+    QVERIFY2(heading >= 0, result.output.constData());
+    const QByteArray list = result.output.mid(heading);
     for (const QString &path : qAsConst(left)) {
         QVERIFY2(list.contains("\n  " + path.toLatin1() + "  ("), result.output.constData());
         QVERIFY2(exists(path), qPrintable(path));
     }
+    // The new module is there, and listed, only if the installation was reached.
+    const bool installed = !notBegun.contains("install the driver");
+    QCOMPARE(exists(Machine::newModule), installed);
+    QCOMPARE(list.contains("\n  " + Machine::newModule.toLatin1() + "  ("), installed);
     QVERIFY2(result.errors.endsWith("\nkestra-setup undo makes everything as it was before.\n"),
              result.errors.constData());
 }
